Several lifecycle tests cannot notice an event loop that frees only part of what it holds. The tests of a loop destroyed without a start and of a stop behind a running task queue a single witness task. The test with four kinds of holder remembers only the last thread that destroyed one, so a leaked holder passes. Make these tests, and the one for tasks dropped on the loop thread, account for every object they hand over. Also cover that the idle task, the timer task and a signal handler stay with a running loop and are freed when it ends.

The weakness shows best in LetsWhatItHoldsPushWhileItDies. It gives one PushesWhenItDies each to the idle task, the timer task, a signal handler and a queued task. All four share one std::atomic<pid_t>, and each destructor overwrites it with ::gettid(). The only check after end() compares that atomic with the test thread's id, so it says something about the last destructor that ran and nothing about the other three.

Take a loop that leaks the timer task. The other three destructors still store the test thread's id, the atomic equals ::gettid(), and the test passes. To get past the present check, a loop needs to destroy only one of the four holders, as long as the last destruction happens on the right thread. That is a poor match for a test whose comment speaks of every destructor.

The queue tests have a milder form of the same gap. DestroyedWithoutAStartDestroysItsTasks pushes one witness and asks whether it has expired, and the test that stops the loop behind a gated task has one queued witness too. With a single element, freeing the front of the queue and freeing the whole queue look the same. A mistake that concerns the second or third task cannot appear.

DestroysDroppedTasksOnTheLoopThreadAndTheyMayPushAgain has one dropped holder as well. It does catch a holder that is never destroyed, because the atomic then stays 0. It cannot catch a loop that drops the first task on its own thread and leaves the later ones to whoever destroys the loop. That split is plausible, because the push made by a dying task arrives in the middle of the dropping.

For the holders I want a record that answers two questions together: how many objects died, and on which thread each of them died. Journal from base/journal.h fits. Its add() appends under a mutex from any thread, and entries() returns a copy in order. PushesWhenItDies can take a Journal<pid_t>& in place of the atomic and add its thread id, and its destructor still pushes the task that must not run.

The obvious alternative is to keep the atomic and put a counter beside it. That would reveal the leaked timer task, but it would still overwrite the thread id. Three tasks of which the first dies on the wrong thread would give the right count and the right last id. With the journal, one comparison against a vector of equal thread ids covers both questions, and a failure prints the ids that were recorded.

In the example of the leaked timer task, the journal holds the test thread's id three times while the test expects it four times, so the comparison fails. If nothing leaks, both vectors have four equal elements. For the dropped tasks, let the loop thread be L and the test thread be T. Deaths on L, L and T in that order give a list that differs from L, L, L, and so do deaths on T, L and L, which a last-value atomic would accept.

For the plain witnesses I keep pushWitness as it is, since other tests want exactly one task. pushWitnesses calls it three times and collects the weak pointers, and countHeld returns how many of them have not expired. Three is the smallest number with a first, a middle and a last element, which is all that distinguishes a whole queue from one end of it. A larger number would say nothing more, and it would come nearer to any limit that a loop may set for its queue.

In the two queue tests the question before the end becomes whether the loop still holds all three, and afterwards whether it holds none. This is stricter than before in both directions, because a task freed too early now lowers the first count even if the others are still there. The checks that ran stays at 0 remain, and they now speak for three tasks. The order check with "task" and then "idle" is unaffected, because the witnesses never write to that list.

One case is missing altogether. The four-holder test never starts its loop, and the tests with a running loop look at queued tasks. The idle task, the timer task and a permanent signal handler are different, because the loop keeps them from pass to pass. A new test hands a shared object to each of the three, lets the loop run, and expects three objects held before end() and none after it.

The check before end() matters as much as the one after it. Without it, a loop that threw its handler away at once would satisfy the final count of 0. I place it after an onLoop call, so that the loop has certainly run a task by then. That registerForChanged has finished its work by that point follows if it goes through the same task queue, which is probably so, since the fixture says that it subscribes on the loop thread.

I use weak pointers rather than PushesWhenItDies in the new test. Which thread destroys these three holders after a run is a decision of the loop that nothing here settles, and a test should not fix it by accident. Whether they are freed is beyond dispute, because the loop is gone. The test also starts a BusPeer under peerName, so that the handler subscribes to a sender that exists. Otherwise the test might depend on how a loop treats a missing sender, which is not its subject.

Lifetimes need some care. The journal must outlive the loop, because destructors write to it while the loop ends. In the gated test it therefore stays declared before Running, as the atomic is now. In the four-holder test end() is called explicitly while the journal is still in scope. In the new test the list of witnesses stands before Running for the same reason of order, although the loop itself never touches it.

The remaining work is small. Nothing needs <atomic> once both tests keep a Journal, while <algorithm> and <cstddef> come in for the counting helper, and base/journal.h is named directly instead of relying on another header to bring it. The comments that speak of one queued task or one lambda have to speak of several. The opening comment should say why these tests hand over more than one object, so that nobody later reduces them to one for brevity.

@@ -4,8 +4,10 @@
  * weak pointer to it, so a test can tell by expiry whether the loop still holds the task, and by
  * `ran` whether it ran. Several tests hold a first task at the Gate so that the stop arrives while
  * that task runs. Two tests run the loop in a ChildProcess, because what they check forks or
- * aborts the process.
+ * aborts the process. Tests of what a loop frees hand it several tasks or holders and account for
+ * each of them, so that a loop which frees only some of them fails.
  */
+#include "base/journal.h"
 #include "base/non_copyable.h"
 #include "base/temporary_folder.h"
 #include "support/files/files.h"
@@ -18,7 +20,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -36,15 +39,36 @@
         return held;
     }
 
+    using Witnesses = std::vector<std::weak_ptr<int>>;
+
+    // A first, a middle and a last task: enough to tell a whole queue from one end of it.
+    static constexpr std::size_t witnessCount = 3;
+
+    // Pushes that many tasks, each with a witness of its own.
+    Witnesses pushWitnesses() {
+        Witnesses tasks;
+        for (std::size_t i = 0; i < witnessCount; ++i) {
+            tasks.push_back(pushWitness());
+        }
+        return tasks;
+    }
+
+    // The number of witnesses that have not expired.
+    static std::size_t countHeld(const Witnesses& witnesses) {
+        return static_cast<std::size_t>(
+            std::count_if(witnesses.begin(), witnesses.end(),
+                          [](const std::weak_ptr<int>& witness) { return !witness.expired(); }));
+    }
+
     Counter ran;
 };
 
 // A loop that never started must still free its queued tasks at destruction, without running them.
 TEST_F(EventLoopLifecycle, DestroyedWithoutAStartDestroysItsTasks) {
-    const auto task = pushWitness();
-    EXPECT_FALSE(task.expired());
-    end();
-    EXPECT_TRUE(task.expired());
+    const Witnesses tasks = pushWitnesses();
+    EXPECT_EQ(countHeld(tasks), witnessCount);
+    end();
+    EXPECT_EQ(countHeld(tasks), 0U);
     EXPECT_EQ(ran.value(), 0U);
 }
 
@@ -110,7 +134,7 @@
 }
 
 // Order of events: the first task blocks at the gate, the stop is requested while it runs, the
-// gate opens, the task finishes, the idle task runs one last time, and the queued task is freed
+// gate opens, the task finishes, the idle task runs one last time, and all queued tasks are freed
 // without running.
 TEST_F(EventLoopLifecycle, FinishesTheTaskInProgressDropsTheRestAndRunsTheIdleTaskOnceMore) {
     Gate gate;
@@ -123,53 +147,56 @@
         gate.pass();
         order.emplace_back("task");
     });
-    const auto queued = pushWitness();
+    const Witnesses queued = pushWitnesses();
     const Running running = start();
     gate.waitForTask();
     loop->stopEventLoopAsync();
-    // While the first task runs, the queued task is still held.
-    EXPECT_FALSE(queued.expired());
+    // While the first task runs, the queued tasks are still held.
+    EXPECT_EQ(countHeld(queued), witnessCount);
     gate.open();
     end();
     EXPECT_EQ(order, (std::vector<std::string>{"task", "idle"}));
-    EXPECT_TRUE(queued.expired());
+    EXPECT_EQ(countHeld(queued), 0U);
     EXPECT_EQ(ran.value(), 0U);
 }
 
 // Pushes a task in its destructor, as an object with a last step may do.
 struct PushesWhenItDies : private NonCopyable {
-    PushesWhenItDies(dbus::EventLoop& target, std::atomic<pid_t>& where) : loop(target), destroyedOn(where) {}
+    PushesWhenItDies(dbus::EventLoop& target, Journal<pid_t>& where) : loop(target), destroyedOn(where) {}
     // Records the destroying thread, then pushes a task that fails the test if it ever runs; the
     // loop must accept such a push while it drops or destroys what it holds.
     ~PushesWhenItDies() {
-        destroyedOn = ::gettid();
+        destroyedOn.add(::gettid());
         loop.pushTaskAsync([] { ADD_FAILURE() << "runs after the stop"; });
     }
     dbus::EventLoop& loop;
-    std::atomic<pid_t>& destroyedOn;
+    Journal<pid_t>& destroyedOn;  // one entry for each destroyed object
 };
 
-// The lambda that owns the PushesWhenItDies is still queued behind the gated task when the stop
-// comes, so it is dropped; its destructor must run on the loop thread, and the task it pushes must
-// not run.
+// The lambdas that own a PushesWhenItDies each are still queued behind the gated task when the
+// stop comes, so they are dropped; every destructor must run on the loop thread, also after an
+// earlier one has pushed, and the tasks they push must not run.
 TEST_F(EventLoopLifecycle, DestroysDroppedTasksOnTheLoopThreadAndTheyMayPushAgain) {
-    std::atomic<pid_t> destroyedOn = 0;
+    Journal<pid_t> destroyedOn;
     Gate gate;
     const Running running = start();
     const pid_t thread = loopThread();
     loop->pushTaskAsync([&] { gate.pass(); });
-    loop->pushTaskAsync([held = std::make_shared<PushesWhenItDies>(*loop, destroyedOn)] {});
+    for (std::size_t i = 0; i < witnessCount; ++i) {
+        loop->pushTaskAsync([held = std::make_shared<PushesWhenItDies>(*loop, destroyedOn)] {});
+    }
     gate.waitForTask();
     loop->stopEventLoopAsync();
     gate.open();
     end();
-    EXPECT_EQ(destroyedOn, thread);
+    EXPECT_EQ(destroyedOn.entries(), std::vector<pid_t>(witnessCount, thread));
 }
 
 // Each of the four kinds of holder gets its own PushesWhenItDies. The loop never starts, so end()
-// destroys them on the test thread, and every destructor's push must be taken without harm.
+// destroys them on the test thread, and every destructor's push must be taken without harm. A
+// holder that leaks would leave fewer than four entries.
 TEST_F(EventLoopLifecycle, LetsWhatItHoldsPushWhileItDies) {
-    std::atomic<pid_t> destroyedOn = 0;
+    Journal<pid_t> destroyedOn;
     const auto held = [&] { return std::make_shared<PushesWhenItDies>(*loop, destroyedOn); };
     loop->setIdleTaskSync([h = held()]() -> std::optional<milliseconds> { return std::nullopt; });
     loop->setTimerCompletedTask([h = held()] {});
@@ -177,7 +204,27 @@
                                     [h = held()](dbus::MessageDecoder&) {});
     loop->pushTaskAsync([h = held()] {});
     end();
-    EXPECT_EQ(destroyedOn, ::gettid());
+    EXPECT_EQ(destroyedOn.entries(), std::vector<pid_t>(4, ::gettid()));
+}
+
+// A running loop keeps its idle task, its timer task and a permanent signal handler from pass to
+// pass. All three must still be there after a task has run, and none after the end.
+TEST_F(EventLoopLifecycle, KeepsItsHoldersWhileItRunsAndFreesThemAtTheEnd) {
+    BusPeer peer{peerName};
+    Witnesses holders;
+    const auto witness = [&] {
+        const auto object = std::make_shared<int>();
+        holders.push_back(object);
+        return object;
+    };
+    loop->setIdleTaskSync([w = witness()]() -> std::optional<milliseconds> { return std::nullopt; });
+    loop->setTimerCompletedTask([w = witness()] {});
+    const Running running = start();
+    registerForChanged(false, [w = witness()](dbus::MessageDecoder&) {});
+    onLoop([] {});
+    EXPECT_EQ(countHeld(holders), 3U);
+    end();
+    EXPECT_EQ(countHeld(holders), 0U);
 }
 
 // After fork the child has a copy of the loop object but no loop thread. Its stop and reset must
